The property tests judge every question with a point as the decimal separator, though an attempt can carry another one. Also test decimal questions with a decimal comma: the section should answer with the comma, and right and faulty answers should get the same verdicts as with a point.

`Attempt` has a `separator` field that defaults to ".", and the questions these property tests draw keep that default. Two question kinds depend on it directly: `DecimalValue`, where the pupil types a decimal, and `DecimalToFraction`, where the question itself is one. If `Check`, `SectionAnswers` or `FaultyAnswers` ignored the separator on some path, pupils who write a comma would get wrong verdicts and these tests would still pass.

I compare each question with its own comma twin instead of adding a second set of expectations. The point version is the reference: the comma attempt has the same question kind, the asked texts rewritten by `WithComma`, and "," as its separator. This needs no separate reasoning about which rule should be named, because the whole `Verdict` has to be equal, including its misconception. Drawing the separator at random inside `Questions` would also reach the comma, but a failure would then not show whether the separator or the number was at fault, and it would change the random sequence behind the existing cases.

Take 3/4 as a decimal. With the default separator the section's answer is "0.75"; the comma twin must answer "0,75", and typing that must get the same verdict as "0.75" does. An answer a power of ten too large, "7.5", is typed as "7,5" and must also be judged the same. For the opposite kind, the asked text "0.75" becomes "0,75", while the numerator and denominator of the answer contain no separator and stay as they are.

A question the section refuses gives no own answer and is skipped, and so is a faulty value that `Typed` cannot write, such as one whose decimal does not end. The section's own answer is compared first, with an `ASSERT_EQ`, since comparing verdicts means little if the section writes the wrong separator. Alternating the two kinds over `kQuestionsPerLevel` draws gives each of them half of the draws at every level. `std::replace` is enough for the rewriting, because the only point in these number texts is the decimal one.

@@ -129,6 +129,12 @@
     default:
       return std::vector{Said(numerator), Said(denominator)};
   }
+}
+
+// The same texts written with a decimal comma.
+std::vector<std::string> WithComma(std::vector<std::string> texts) {
+  for (std::string& text : texts) std::replace(text.begin(), text.end(), '.', ',');
+  return texts;
 }
 
 class Property : public ::testing::TestWithParam<int> {};
@@ -179,6 +185,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, Property, ::testing::Values(1, 2, 3), [](const auto& info) { return "Level" + std::to_string(info.param); });
 
+// With a decimal comma the section answers with the comma, and right and
+// faulty answers get the verdicts they get with a point.
+TEST_P(Property, DecimalCommaIsJudgedAsThePoint) {
+  Questions questions(GetParam(), 2618u + GetParam());
+  for (int i = 0; i < kQuestionsPerLevel; ++i) {
+    Attempt point = questions.Next(i % 2 == 0 ? DecimalValue : DecimalToFraction);
+    const std::optional<std::vector<std::string>> own = SectionAnswers(point);
+    if (!own) continue;
+    Attempt comma{.question = point.question, .asked = WithComma(point.asked), .answered = {}, .separator = ","};
+    ASSERT_EQ(SectionAnswers(comma), WithComma(*own)) << comma.asked.front();
+    std::vector<std::vector<std::string>> answers{*own};
+    for (const FaultyAnswer& fault : FaultyAnswers(point))
+      if (const auto typed = Typed(point.question, fault)) answers.push_back(*typed);
+    for (const std::vector<std::string>& answer : answers) {
+      point.answered = answer;
+      comma.answered = WithComma(answer);
+      EXPECT_EQ(Check(comma), Check(point)) << comma.asked.front() << " answered " << comma.answered.front();
+    }
+  }
+}
+
 // A factor list's faults are in the list: each factor left out is named,
 // and so is each number added that is no factor.
 TEST_P(Property, FactorListFaultsAreNamedWithTheirNumber) {
